The documents folder that LinuxRegistry reports for RegistryPaths::kPersonal is whatever text the desktop's user-folders setting yields, even when that text is a relative path. A relative folder then means something different depending on the directory the program was started from. The startup folder already ignores a relative XDG_CONFIG_HOME, so the two answers follow different rules. When the desktop gives a relative documents folder, or none, the answer should be Documents under the home folder, as it already is when user-dirs.dirs is not a regular file. Absolute folders and the startup folder must come out as they do today.

The Personal branch of regRead does two things. It first calls stat on user-dirs.dirs and, if something other than a regular file is there, returns the home folder plus /Documents. Otherwise it asks QStandardPaths for DocumentsLocation and returns the result after a single check, that it is not empty. Nothing checks that the result is an absolute path. The user-folders file is plain text that people edit by hand, and Qt probably hands over a value without a leading slash or $HOME just as it is written, so a relative path can come out as the documents folder.

autostartFolder shows the rule that this file already applies to a configured folder. It takes XDG_CONFIG_HOME only if the variable is neither empty nor relative, and otherwise uses .config under the home folder. The XDG rules ask for absolute paths in both settings, so the documents folder deserves the same treatment. I want that rule to stand in one place, because with two copies of the condition the two answers could come to differ. A small helper, absoluteFolder, takes the configured text and the name of the default below the home folder, and both answers go through it.

I consider returning nullopt for a relative documents folder, since the Registry interface uses nullopt for a missing value. The existing code argues against that: its comment says that when user-dirs.dirs is something unusable, the documents folder is the default one. A malformed setting is the same situation, and the user still has a home folder to fall back on. Resolving the relative text against the home folder is another option, but it guesses at what the user meant. For a value such as ${HOME}/Papers, which Qt probably does not expand, it would also produce a nonsensical path.

The same reasoning covers an empty answer from QStandardPaths. Today that becomes nullopt; with the shared rule it becomes the default folder, exactly as an empty XDG_CONFIG_HOME becomes .config. This is a second difference that a caller could notice, although Qt probably has a documents default of its own and so rarely returns an empty text. As a result, the Personal path always has an answer, and the new documentsFolder function can return a plain QString, which regRead converts to its optional result.

Take a home folder of /home/user and a user-dirs.dirs that sets the documents folder to Papers. If Qt passes that text through, the present code returns Papers, which a program started in /tmp would take to be /tmp/Papers. With the new code the answer is /home/user/Documents. If the setting is /data/papers instead, both versions return /data/papers, because absoluteFolder gives an absolute path back untouched. For the startup folder, an XDG_CONFIG_HOME of conf gives /home/user/.config/autostart before and after.

The stat check has to stay ahead of the QStandardPaths call, because its purpose is to keep Qt from opening a named pipe and waiting on it. In documentsFolder the conditional operator evaluates only one of its operands, so Qt is not asked for DocumentsLocation when the file exists but is not regular. In that case an empty text goes to absoluteFolder, which yields the same /Documents path as today. I move this code out of regRead because the branch would otherwise dwarf the others, and regRead then only matches paths to answers. I do not normalise absolute paths, so a trailing slash in XDG_CONFIG_HOME has the same effect as before.

A test should point XDG_CONFIG_HOME at a temporary directory and write user-dirs.dirs there with a relative documents value, expecting Documents under QDir::homePath(). A second case with an absolute value should come back unchanged, and a named pipe in place of the file should still return the default without blocking. For autostartFolder, the unset, relative and absolute values of XDG_CONFIG_HOME are worth pinning down, since that function now depends on the shared helper while its results must not move.

@@ -9,6 +9,14 @@
 #include <sys/stat.h>
 
 namespace {
+// A configured folder, which the XDG rules want as an absolute path; an empty or relative one
+// is ignored, and the folder is then `homeDefault` below the home folder.
+QString absoluteFolder(const QString& configured, const QString& homeDefault) {
+    if (configured.isEmpty() || !QDir::isAbsolutePath(configured))
+        return QDir::homePath() + QLatin1Char('/') + homeDefault;
+    return configured;
+}
+
 bool samePath(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -27,32 +35,33 @@
         return std::nullopt;
     return path.mid(prefix.size(), path.size() - prefix.size() - suffix.size());
 }
+
+// The documents folder of the XDG user folders, or the default one when they name no usable
+// folder.
+QString documentsFolder() {
+    // Qt reads the desktop's user-folders file with an open that waits on a named pipe: only a
+    // regular file (or none) is left to it. Anything else there names no folder.
+    const QByteArray userDirs = QFile::encodeName(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+        QStringLiteral("/user-dirs.dirs"));
+    struct stat info {};
+    const bool leftToQt = ::stat(userDirs.constData(), &info) != 0 || S_ISREG(info.st_mode);
+    const QString configured =
+        leftToQt ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                 : QString();
+    return absoluteFolder(configured, QStringLiteral("Documents"));
+}
 } // namespace
 
 QString LinuxRegistry::autostartFolder() {
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty() || !QDir::isAbsolutePath(config))
-        config = QDir::homePath() + QStringLiteral("/.config");
+    const QString config =
+        absoluteFolder(qEnvironmentVariable("XDG_CONFIG_HOME"), QStringLiteral(".config"));
     return config + QStringLiteral("/autostart");
 }
 
 std::optional<QString> LinuxRegistry::regRead(const QString& path) const {
-    if (samePath(path, RegistryPaths::kPersonal)) {
-        // Qt reads the desktop's user-folders file with an open that waits on a named pipe:
-        // only a regular file (or none) is left to it. Anything else there names no folder,
-        // and the documents folder is the default one.
-        const QByteArray userDirs = QFile::encodeName(
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            QStringLiteral("/user-dirs.dirs"));
-        struct stat info {};
-        if (::stat(userDirs.constData(), &info) == 0 && !S_ISREG(info.st_mode))
-            return QDir::homePath() + QStringLiteral("/Documents");
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (documents.isEmpty())
-            return std::nullopt;
-        return documents;
-    }
+    if (samePath(path, RegistryPaths::kPersonal))
+        return documentsFolder();
     if (samePath(path, RegistryPaths::kStartup))
         return autostartFolder();
     if (const auto extension = nameIn(path, RegistryPaths::openWithList))
